The kept-record tests compare the index with plain SQL, but several things it gives the viewer and chart go unchecked. For the second column without its marker, only the count is compared. Row ids by position and the min/max pyramid blocks are never held against the rows. The tests should check all of these wherever a record is compared with its file. They should also cover blocks holding only missing or overloaded readings, appends by another program around block edges, and records with texts among their values. A wrong block or maximum would otherwise reach the user unnoticed. Program behaviour stays as it is.

I start from the shared check, ExpectTheRecordsOwn, because the tests that compare a record with its file go through it. It queries the count, the maximum and the minimum of read_value_2ND where the value is not 9.9E+21, and then compares only the count with kept->second. The other two results are fetched and thrown away, and the average is not even asked for. A maximum that wrongly includes the marker would pass.

The foreign record of 20000 rows makes this concrete. Its second value is 0.25 * i unless i is a multiple of 3, so the largest one without the marker is 4999.75, at i = 19999. If the index gave 9.9E+21 as second.max together with the right count, the present lines would accept it. With the whole ColumnFigures compared, the same answer fails, and the minimum of 0.25 and the average are held as well.

The query helper used there returns every column as text, which is fine for a count but rounds a double. I therefore read these aggregates through a raw statement with getDouble, and map NULL to an absent value. An empty column then compares equal to a ColumnFigures with count 0 and no maximum, minimum or average, which is how RecordFigures.h defines it.

The second gap is the row id. RecordIndex offers RowidAt, which gives nothing outside 0 to RowCount() - 1, and the shared check never calls it. The rows it reads carry values and a time but no row id, so there is nothing to compare with. I select rowid along with the row and keep both in a small TableRow. The existing walk in steps of 61 can then check the id beside the time, and the last position is checked on its own, because a step of 61 seldom lands there.

Positions -1 and RowCount() deserve explicit checks. Any 64-bit number is a legal row id, so a sentinel could not be told from a real answer, and the optional is the only honest signal. Both positions must give nothing, also for an empty table, where RowCount() is 0 and the last-position check is skipped.

The third gap is the pyramid. Comparing the kept tables with those of a fresh reader shows that two runs of the same builder agree, but a mistake in the builder would appear on both sides. I want an independent answer, so BlockOf works a block out from the plain SQL rows: it counts missing and overloaded readings and takes the lowest and highest of the rest. It deliberately avoids ColumnBlock::AddValue and Merge, since those probably belong to the code that builds the blocks.

A column without any ordinary value has NaN in low and high, so a plain equality on those fields would fail for two correct blocks. ExpectSameColumn compares the counts first, then HasValues, and looks at low and high only when there are values. Comparing field by field also gives a readable failure, where a whole PyramidBlock would probably print as bytes. While building the expected block, std::fmin and std::fmax ignore the initial NaN, so the first value needs no special case.

For each level I ask for all full blocks and then for the last one alone, into the same vector. This checks the number of full blocks, the documented appending to the output, and a request that does not begin at block 0. Levels without a full block are passed over after FullBlocks has been compared with zero. Because this sits in the shared check, it also runs while a writer holds the record, when the blocks come from memory rather than from the file. I add a direct check there that KeptInFile is false, so that this case really is the one being tested.

The foreign writer can at present produce only one pattern of values: sines with an occasional 1e38, and a marker on every third row. Neither a NULL nor the overload 9.9E+37 ever appears, so the pyramid's missing count for read_value and its overload counts would stay at zero. I let WriteForeignRecord take the values as a function and keep the present pattern as the default, so existing calls write the same rows. Optional values let a row hold NULL, and the inserting part becomes a helper that can also append to an existing record.

The new record of 2 * 4096 + 70 rows changes its kind of reading with each block of 64. One block has ordinary values with no second value, the next holds only overloads, the next only NULLs, and the fourth mixes overloads and NULLs with one number in its last row. Block 3 covers i from 192 to 255, so read_value there has 32 missing readings, 31 overloads and the single value -63.75. I state a few of these figures as literals, so that the test does not rest on BlockOf alone.

Appends by another program matter because the index picks up from partly filled blocks. With 4095 rows kept, one more row completes block 63 of level 1 and block 0 of level 2 at once; with 4096 kept, the same row starts new blocks on both levels. I use 63, 64, 65, 4095, 4096 and 4097 kept rows and append first 1 row and then 130. After each append the opening must read rows, the kept tables must match a fresh reading, and the next opening must read none.

Texts among the values are a different path: the index is documented to leave the figures to the SQL aggregates. I test this separately, because the shared check assumes numbers and the row comparison for a text depends on conversions I would rather not pin down. The test requires bySql in the summary, fromSummary to be false, figures equal to the SQL ones, and a count that still includes the text. Once a number replaces the text, the record goes back through the ordinary check.

Two smaller checks benefit from the same idea. The ramp of 20 compares only the maximum with 100; since 1 to 20 add up to 210, replacing 3 by 100 gives 307, so the minimum of 1 and the average of 307 / 20 can be stated too. The forged record checks only that it has 2 rows; its row ids are 1 and 4000000000000, and position 2 must give nothing, which shows that the claimed span is not used for positions.

I considered a separate test for each accessor, but that would check row ids and blocks on one or two tidy records only. Putting them in the shared check means that the updates, deletions, forgeries and extreme row ids already exercised there also exercise the pyramid and the positions. The cost is a few more reads of small tables. For openings that read no rows I also require KeptInFile and fromSummary, because such an opening has nowhere else to take its figures from.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 
 #include "RecordTestSupport.h"
@@ -23,8 +25,94 @@
 
 class RecordKeptTest : public test::RecordFolderFixture {
  protected:
-  // Opens the record as the viewer does, and holds every figure, the row count
-  // and every row by position against plain SQL on the file as it is.
+  // A row of the table read with its row id, as plain SQL gives them.
+  struct TableRow {
+    long long rowid;
+    RecordRow row;
+  };
+
+  static std::optional<double> Number(const SQLite::Column& c) {
+    return c.isNull() ? std::nullopt : std::optional(c.getDouble());
+  }
+
+  static std::vector<TableRow> ReadTable(const QString& path) {
+    auto raw = test::RawOpen(path, SQLite::OPEN_READONLY);
+    SQLite::Statement q(raw, "select rowid, * from read");
+    std::vector<TableRow> table;
+    while (q.executeStep())
+      table.push_back({q.getColumn(0).getInt64(),
+                       {Number(q.getColumn("read_value")), Number(q.getColumn("read_value_2ND")),
+                        QString::fromStdString(q.getColumn("read_time").getString())}});
+    return table;
+  }
+
+  // The figures of read_value_2ND without its no-second-value marker.
+  static ColumnFigures SecondFigures(const QString& path) {
+    auto raw = test::RawOpen(path, SQLite::OPEN_READONLY);
+    SQLite::Statement q(raw,
+                        "select count(read_value_2ND), max(read_value_2ND), min(read_value_2ND), avg(read_value_2ND) "
+                        "from read where read_value_2ND <> 9.9E+21");
+    q.executeStep();
+    return {q.getColumn(0).getInt64(), Number(q.getColumn(1)), Number(q.getColumn(2)), Number(q.getColumn(3))};
+  }
+
+  // The pyramid block of `count` rows from position `first` on, worked out here from the rows.
+  static PyramidBlock BlockOf(const std::vector<TableRow>& table, size_t first, size_t count) {
+    auto add = [](ColumnBlock& column, const std::optional<double>& v, bool missing) {
+      if (missing) {
+        ++column.missing;
+      } else if (*v == kOverloadValue) {
+        ++column.overloads;
+      } else {
+        // fmin and fmax pass over the NaN a column begins with.
+        column.low = std::fmin(column.low, *v);
+        column.high = std::fmax(column.high, *v);
+      }
+    };
+    PyramidBlock block;
+    block.firstRowid = table[first].rowid;
+    for (size_t i = first; i < first + count; ++i) {
+      const RecordRow& r = table[i].row;
+      add(block.value, r.value, !r.value);
+      add(block.second, r.value2nd, !r.value2nd || r.value2nd == kNoSecondValue);
+    }
+    return block;
+  }
+
+  static void ExpectSameColumn(const ColumnBlock& got, const ColumnBlock& want) {
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.overloads, want.overloads);
+    ASSERT_EQ(got.HasValues(), want.HasValues());
+    if (!want.HasValues()) return;
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+  }
+
+  // Every full block of every level against the rows it stands for.
+  static void ExpectBlocks(RecordDatabase& db, const RecordIndex& index, const std::vector<TableRow>& table) {
+    for (int level = 1; level <= kPyramidLevels; ++level) {
+      const size_t blockRows = static_cast<size_t>(PyramidBlockRows(level)), full = table.size() / blockRows;
+      ASSERT_EQ(index.FullBlocks(level), static_cast<long long>(full));
+      if (full == 0) continue;
+      // All of them, then the last alone, appended to the same list.
+      const long long last = static_cast<long long>(full) - 1;
+      std::vector<PyramidBlock> blocks;
+      ASSERT_TRUE(index.Blocks(db, level, 0, last, blocks));
+      ASSERT_TRUE(index.Blocks(db, level, last, last, blocks));
+      ASSERT_EQ(blocks.size(), full + 1);
+      for (size_t b = 0; b <= full; ++b) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(b));
+        const PyramidBlock want = BlockOf(table, std::min(b, full - 1) * blockRows, blockRows);
+        EXPECT_EQ(blocks[b].firstRowid, want.firstRowid);
+        ExpectSameColumn(blocks[b].value, want.value);
+        ExpectSameColumn(blocks[b].second, want.second);
+      }
+    }
+  }
+
+  // Opens the record as the viewer does, and holds every figure, the row count,
+  // every row by position, the row ids and every pyramid block against plain
+  // SQL on the file as it is. For records with numbers (or NULL) only.
   void ExpectTheRecordsOwn(const QString& path, bool scanned) {
     auto db = RecordDatabase::Open(path, RecordDatabase::Access::Read);
     ASSERT_TRUE(db.ok()) << Std(db.error());
@@ -36,48 +124,74 @@
     ASSERT_TRUE(kept.ok() && sql.ok());
     EXPECT_EQ(kept->value, sql->value);
     EXPECT_EQ(kept->value2nd, sql->value2nd);
-    const auto second = test::Query(path,
-                                    "select count(read_value_2ND), max(read_value_2ND), min(read_value_2ND) from read "
-                                    "where read_value_2ND <> 9.9E+21")[0];
-    EXPECT_EQ(kept->second.count, std::stoll(second[0]));
-
-    std::vector<RecordRow> table;
-    {
-      auto raw = test::RawOpen(path, SQLite::OPEN_READONLY);
-      SQLite::Statement q(raw, "select * from read");
-      auto value = [](const SQLite::Column& c) { return c.isNull() ? std::nullopt : std::optional(c.getDouble()); };
-      while (q.executeStep())
-        table.push_back({value(q.getColumn("read_value")), value(q.getColumn("read_value_2ND")),
-                         QString::fromStdString(q.getColumn("read_time").getString())});
-    }
+    EXPECT_EQ(kept->second, SecondFigures(path));
+    if (!scanned) {
+      // No row was read, so all of it can only come from the file.
+      EXPECT_TRUE(index->KeptInFile());
+      EXPECT_TRUE(kept->fromSummary);
+    }
+
+    const std::vector<TableRow> table = ReadTable(path);
     ASSERT_EQ(index->RowCount(), static_cast<long long>(table.size()));
     auto rows = ReadRecordRows(*db.value(), index.value(), 0, static_cast<int>(table.size()) + 5);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
       const RecordRow& r = rows.value()[i];
-      EXPECT_TRUE(r.value == table[i].value && r.value2nd == table[i].value2nd && r.time == table[i].time) << i;
+      const RecordRow& want = table[i].row;
+      EXPECT_TRUE(r.value == want.value && r.value2nd == want.value2nd && r.time == want.time) << i;
+    }
+    ExpectBlocks(*db.value(), index.value(), table);
+    // Any number is a row id, so a position outside the table must give none at all.
+    EXPECT_FALSE(index->RowidAt(*db.value(), -1).has_value());
+    EXPECT_FALSE(index->RowidAt(*db.value(), index->RowCount()).has_value());
+    if (!table.empty()) {
+      EXPECT_EQ(index->RowidAt(*db.value(), index->RowCount() - 1), table.back().rowid);
     }
     // Positions reached one by one, as a page or the cursor reaches them.
     for (size_t i = 0; i < table.size(); i += 61) {
       auto one = ReadRecordRows(*db.value(), index.value(), static_cast<long long>(i), 1);
       ASSERT_TRUE(one.ok() && one->size() == 1) << i;
-      EXPECT_EQ(one->front().time, table[i].time) << i;
-    }
+      EXPECT_EQ(one->front().time, table[i].row.time) << i;
+      EXPECT_EQ(index->RowidAt(*db.value(), static_cast<long long>(i)), table[i].rowid) << i;
+    }
+  }
+
+  // Both values of a row another program writes; an absent one is stored as NULL.
+  struct ForeignValues {
+    std::optional<double> value, value2nd;
+  };
+  using ForeignRows = std::function<ForeignValues(int i)>;
+
+  static ForeignValues PlainValues(int i) {
+    return {std::sin(i / 50.0) + (i % 1000 == 0 ? 1e38 : 0.0), i % 3 ? 0.25 * i : kNoSecondValue};
   }
 
   // A record of `rows` readings written by another program, without our tables.
-  void WriteForeignRecord(const QString& path, int rows) {
+  void WriteForeignRecord(const QString& path, int rows, const ForeignRows& values = PlainValues) {
     auto db = test::RawOpen(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(
         "CREATE TABLE read (read_value DOUBLE, read_value_2ND DOUBLE, read_time TEXT(100), read_func TEXT(20));"
         "CREATE TABLE read_date (r_date DATETIME); CREATE TABLE read_function (r_function1 TEXT, r_function2 TEXT);"
         "INSERT INTO read_date VALUES ('2024-03-05 14:03:27');");
+    InsertForeignRows(db, 0, rows, values);
+  }
+
+  // Rows `first` up to, not including, `end`, in one transaction.
+  static void InsertForeignRows(SQLite::Database& db, int first, int end, const ForeignRows& values) {
     SQLite::Transaction txn(db);
     SQLite::Statement insert(db, "INSERT INTO read (read_value, read_value_2ND, read_time) VALUES (?, ?, ?)");
-    for (int i = 0; i < rows; ++i) {
-      insert.bind(1, std::sin(i / 50.0) + (i % 1000 == 0 ? 1e38 : 0.0));
-      insert.bind(2, i % 3 ? 0.25 * i : kNoSecondValue);
+    auto bind = [&insert](int at, const std::optional<double>& v) {
+      if (v) {
+        insert.bind(at, *v);
+      } else {
+        insert.bind(at);
+      }
+    };
+    for (int i = first; i < end; ++i) {
+      const ForeignValues row = values(i);
+      bind(1, row.value);
+      bind(2, row.value2nd);
       insert.bind(3, std::to_string(i));
       insert.exec();
       insert.reset();
@@ -131,7 +245,12 @@
   test::WriteRecord(ramp, twenty);
   Shell(ramp, "UPDATE read SET read_value=100 WHERE rowid=3");
   auto db = RecordDatabase::Open(ramp, RecordDatabase::Access::Read);
-  EXPECT_EQ(ReadRecordFigures(*db.value())->value.max, 100.0);
+  ASSERT_TRUE(db.ok()) << Std(db.error());
+  const auto figures = ReadRecordFigures(*db.value());
+  ASSERT_TRUE(figures.ok()) << Std(figures.error());
+  // 1 to 20 add up to 210; 100 in the place of 3 makes it 307.
+  EXPECT_EQ(figures->value, (ColumnFigures{20, 100.0, 1.0, 307.0 / 20}));
+  EXPECT_EQ(figures->second, ColumnFigures{});
 }
 
 // A record another program wrote is read in one pass and kept, so the next
@@ -148,6 +267,14 @@
   {
     auto writer = RecordFileClaim::Take(RecordPath(2), RecordFileClaim::Use::Write);
     ASSERT_TRUE(writer.ok());
+    {
+      // What the pass found is held in memory, the blocks checked below included.
+      auto db = RecordDatabase::Open(RecordPath(2), RecordDatabase::Access::Read);
+      ASSERT_TRUE(db.ok()) << Std(db.error());
+      auto index = RecordIndex::Open(*db.value());
+      ASSERT_TRUE(index.ok()) << Std(index.error());
+      EXPECT_FALSE(index->KeptInFile());
+    }
     ExpectTheRecordsOwn(RecordPath(2), true);
     ExpectTheRecordsOwn(RecordPath(2), true);
   }
@@ -191,6 +318,10 @@
   auto index = RecordIndex::Open(*db.value());
   ASSERT_TRUE(index.ok());
   EXPECT_EQ(index->RowCount(), 2);
+  // Positions count the rows there are, not the span of ids claimed.
+  EXPECT_EQ(index->RowidAt(*db.value(), 0), 1);
+  EXPECT_EQ(index->RowidAt(*db.value(), 1), 4000000000000);
+  EXPECT_FALSE(index->RowidAt(*db.value(), 2).has_value());
   db.value().reset();
 
   // The same claims in the present layout, with the change counter matched as if no program had
@@ -227,6 +358,90 @@
   ExpectTheRecordsOwn(RecordPath(1), true);
   test::Shell(RecordPath(1), "INSERT INTO read (read_time) VALUES ('anywhere')");
   ExpectTheRecordsOwn(RecordPath(1), true);
+}
+
+// The pyramid tells missing readings and overloads from the values, also in
+// blocks that hold nothing else.
+TEST_F(RecordKeptTest, BlocksTellMissingAndOverloadedReadingsFromValues) {
+  // Two full blocks of level 2 and some rows more; the kind of reading changes every 64 rows.
+  WriteForeignRecord(RecordPath(1), 2 * 4096 + 70, [](int i) -> ForeignValues {
+    const int kind = i / 64 % 4;
+    if (kind == 0) return {0.5 * i, kNoSecondValue};
+    if (kind == 1) return {kOverloadValue, kOverloadValue};
+    if (kind == 2) return {std::nullopt, std::nullopt};
+    // Mixed, with one number in the last row of the block.
+    if (i % 64 == 63) return {-0.25 * i, 0.25 * i};
+    if (i % 2) return {kOverloadValue, std::nullopt};
+    return {std::nullopt, kOverloadValue};
+  });
+  ExpectTheRecordsOwn(RecordPath(1), true);
+  ExpectTheRecordsOwn(RecordPath(1), false);
+
+  auto db = RecordDatabase::Open(RecordPath(1), RecordDatabase::Access::Read);
+  ASSERT_TRUE(db.ok()) << Std(db.error());
+  auto index = RecordIndex::Open(*db.value());
+  ASSERT_TRUE(index.ok()) << Std(index.error());
+  std::vector<PyramidBlock> blocks;
+  ASSERT_TRUE(index->Blocks(*db.value(), 1, 0, 3, blocks));
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].second.missing, 64);
+  EXPECT_EQ(blocks[1].value.overloads, 64);
+  EXPECT_FALSE(blocks[1].value.HasValues());
+  EXPECT_EQ(blocks[2].value.missing, 64);
+  EXPECT_EQ(blocks[3].value.missing, 32);
+  EXPECT_EQ(blocks[3].value.overloads, 31);
+  EXPECT_EQ(blocks[3].value.low, -63.75);
+  EXPECT_EQ(blocks[3].value.high, -63.75);
+}
+
+// Rows another program appends go on from the partly filled blocks, on either
+// side of a block's edge, and are kept as one pass over all rows keeps them.
+TEST_F(RecordKeptTest, AppendsOfAnotherProgramGoOnAroundABlocksEdge) {
+  const QString scratch = temp_->File("scratch.mdb");
+  int record = 0;
+  for (const int kept : {63, 64, 65, 4095, 4096, 4097}) {
+    const QString path = RecordPath(++record);
+    WriteForeignRecord(path, kept);
+    ExpectTheRecordsOwn(path, true);
+    int rows = kept;
+    for (const int more : {1, 130}) {
+      SCOPED_TRACE(std::to_string(more) + " rows after " + std::to_string(rows));
+      {
+        auto raw = test::RawOpen(path);
+        InsertForeignRows(raw, rows, rows + more, PlainValues);
+      }
+      rows += more;
+      ExpectTheRecordsOwn(path, true);
+      EXPECT_EQ(test::KeptTables(path), test::FreshTables(path, scratch));
+      ExpectTheRecordsOwn(path, false);
+    }
+  }
+}
+
+// A text among the values leaves the figures to the engine's own aggregates,
+// until a number takes its place.
+TEST_F(RecordKeptTest, ATextAmongTheValuesLeavesTheFiguresToSql) {
+  WriteForeignRecord(RecordPath(1), 200);
+  ExpectTheRecordsOwn(RecordPath(1), true);
+  Shell(RecordPath(1), "UPDATE read SET read_value = 'open' WHERE rowid = 3");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto db = RecordDatabase::Open(RecordPath(1), RecordDatabase::Access::Read);
+    ASSERT_TRUE(db.ok()) << Std(db.error());
+    auto index = RecordIndex::Open(*db.value());
+    ASSERT_TRUE(index.ok()) << Std(index.error());
+    EXPECT_TRUE(index->Summary().bySql);
+    auto figures = index->Figures(*db.value());
+    auto sql = ReadRecordFiguresBySql(*db.value());
+    ASSERT_TRUE(figures.ok() && sql.ok());
+    EXPECT_FALSE(figures->fromSummary);
+    EXPECT_EQ(figures->value.count, 200);
+    EXPECT_EQ(figures->value, sql->value);
+    EXPECT_EQ(figures->value2nd, sql->value2nd);
+  }
+  Shell(RecordPath(1), "UPDATE read SET read_value = 0.5 WHERE rowid = 3");
+  ExpectTheRecordsOwn(RecordPath(1), true);
+  ExpectTheRecordsOwn(RecordPath(1), false);
 }
 
 // A record that shrinks while it is read (another program truncates it, or a
